When the program's file is removed or replaced while the program runs, as an upgrade in place does, GetModuleFileNameA with a null module returns the path with " (deleted)" at the end. No such file was ever installed, and code that builds on the path gets a wrong name. The call should return the path the file had, and the length and truncation rules should apply to that path. A program that is still in place under a name that really ends in " (deleted)" should keep its full name. Error codes stay as they are.

GetModuleFileNameA gets the program path by calling readlink on /proc/self/exe, and it treats the resulting text as the path. That holds only while the file is still linked under the name the process runs from. Once that name is unlinked, Linux appends " (deleted)" to the link text. Renaming a new file over the old one has the same effect, because the old directory entry goes away, and this is how most upgrades replace a binary. The present code resizes the string to the length readlink reports and copies it out, suffix included.

The header promises the path of the program file for a null module, so the suffix breaks that promise. The Win32 model has no such marker, and code written against it has no reason to expect one. Both the runtime's location code and its service code call this function with a null module. They probably derive directories or a service command line from the result, and a long-running service is exactly the kind of process whose binary gets replaced underneath it. The correction therefore belongs in this function, so that callers need no knowledge of a Linux detail.

Removing the suffix whenever it appears would be too blunt, because " (deleted)" is legal in a file name. If a program is installed as "/opt/app (deleted)" and is still there, the link text is its true path. I tell the two cases apart by identity: I call stat on the link itself, which reaches the running file even after its name is gone, and stat on the link text taken as a path. If device and inode both match, the text is a real name of the running file and stays whole. Otherwise the suffix is the kernel's, and I remove it once.

Two simpler checks come to mind, and both fail. Testing whether st_nlink is zero misses a binary that has a second hard link: its count stays above zero although the name it runs from is gone and the suffix is present. Testing whether the shortened path exists misses a file that was removed and not replaced, where the suffix would then remain. Comparing identities also handles an unrelated file that happens to be called "/bin/app (deleted)", since its inode differs from that of the running program.

The suffix has to come off before the length is compared with size, because it distorts truncation as well. Take a program started as "/bin/app" and then replaced, so that the link text is "/bin/app (deleted)", 18 characters long. With a 64-byte buffer, the present code copies all 18 characters and returns 18; the new code copies "/bin/app" and returns 8. With a 9-byte buffer, the present code finds that 19 exceeds 9, copies 8 characters plus the NUL, sets ERROR_INSUFFICIENT_BUFFER_CODE and returns 9. The new code finds that the path and its NUL need exactly 9 bytes, so it returns 8 and leaves the last error alone.

Several edge cases follow from the same rule. A program named "app (deleted)" that is itself removed yields a link text with the suffix twice; no file of that name is the running one, so one copy comes off and the real name remains. If stat cannot reach the path, for example because a directory denies search permission, the identities cannot be compared and the suffix is treated as the kernel's. That can be wrong only for a program whose name truly ends that way, and I accept it. A link text without the suffix returns before any stat call, so the ordinary case costs just a string comparison.

The error paths need no change. The readlink result is still checked first, so errno is read before any stat call can overwrite it, and a link text that fills the 4096-byte buffer is still refused with 206. Failed stat calls in the new check do not set the thread's last error, because they only answer a question and are not failures of the call. The link path is now needed in two places, so it becomes a named constant, and the comment at the top of the file should mention the suffix.

A test should run a copy of a small program from a temporary directory and have it call the function after its file has been removed, and again after another file has been renamed over it. Both runs should report the original path and its length. A third run should start a copy whose name ends in " (deleted)", leave it in place, and expect the full name back. The exact-fit buffer deserves its own check on a removed file, because it pins down that the suffix is gone before the size comparison.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a few module and process calls. It reports the program's own executable path,
- * gives one named module a handle that is a private address, and looks up two procedures in that
- * module. It also stores a pair of shutdown parameters. Failures set the thread's last error and
- * return 0 or null.
+ * without the mark Linux adds once that file is removed or replaced, gives one named module a
+ * handle that is a private address, and looks up two procedures in that module. It also stores a
+ * pair of shutdown parameters. Failures set the thread's last error and return 0 or null.
  */
 #include "win32/process.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,29 @@
 std::atomic<DWORD> g_shutdown_level{0x280};
 std::atomic<DWORD> g_shutdown_flags{0};
 
+// The link to the running program's file, and the mark Linux appends to its text once the name the
+// program runs from is gone. Renaming a new file over the old one counts as that too.
+const char k_self_link[] = "/proc/self/exe";
+const char k_deleted_mark[] = " (deleted)";
+
+// Whether `path` names the very file this process runs. The link leads to that file even after its
+// name is gone.
+bool names_running_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat(k_self_link, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the mark off the text of the link. A file name may really end in the same characters, so
+// the text stays whole when it names the running file as it is.
+void strip_deleted_mark(std::string& path) {
+  const std::size_t length = sizeof(k_deleted_mark) - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, k_deleted_mark) != 0)
+    return;
+  if (!names_running_file(path)) path.resize(path.size() - length);
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
@@ -48,7 +72,7 @@
     return 0;
   }
   std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t n = ::readlink(k_self_link, path.data(), path.size());
   // A link that fills the whole 4096-byte buffer may have been cut off, so it is refused as too
   // long (206).
   if (n < 0 || static_cast<std::size_t>(n) >= path.size()) {
@@ -56,6 +80,8 @@
     return 0;
   }
   path.resize(static_cast<std::size_t>(n));
+  // The mark goes before the length is compared with `size`, so it takes no room in the buffer.
+  strip_deleted_mark(path);
   if (buffer == nullptr || size == 0) {
     set_last_error(ERROR_INSUFFICIENT_BUFFER_CODE);
     return 0;
